The EMap tests do not check that the constructor's block size is really the number of nodes allocated at a time, nor what happens at the boundary when a block fills up. Cover a full block followed by another of the same size, with existing entries intact, and block sizes of zero or less, which must behave like one. A wrong block size would otherwise only waste memory or allocations unnoticed.

EMap takes a block size in its constructor, and NewNode allocates that many nodes whenever the free list is empty. ProbeMap gives the tests HasBlocks, TableSize and Count, but none of these shows how many nodes a block supplied. HasBlocks only says that at least one block exists, and Count only follows the entries in use. A block of the wrong size therefore leaves both unchanged, and lookups still give the right values. The random run against std::map probably crosses block boundaries, but comparing contents cannot reveal this either.

The missing quantity is the number of nodes that are allocated but unused, which is the length of the list at m_freeList. I add FreeCount to ProbeMap, and it walks that list through the next pointers. I could instead count blocks by following the links from m_blocks, but that would tie the test to the raw layout of a block and still not say how many nodes each one holds. The free list consists of typed nodes, and its length gives the block size minus one directly after an insert that needed a new block.

With a block size of 3, the first insert should leave 2 free nodes, the third should leave 0, and the fourth should leave 2 again, because it takes one node from a second block of 3. Suppose the second block held only one node. After four inserts, Count would still be 4 and HasBlocks would still be true, so the present accessors notice nothing. FreeCount would return 0 where the new check expects 2.

Growth must also leave existing entries alone, since GetOrAdd hands out references into the nodes. I keep the reference for key 100 from before the second block exists and compare its address with the slot returned afterwards. Then I look up all four keys and expect ten times the key as the value, so an entry lost or overwritten at the boundary shows up. The address check matters in addition to the values, because a map that copied its nodes into larger storage would pass every lookup while leaving earlier references dangling.

The other edge is a block size below one. The constructor turns 0 and negative values into 1, and without that NewNode would have no node to take from its new block. I test 0 and -5 with two inserts each. FreeCount should be 0 after each insert, because every block holds exactly one node and that node is used at once, and Count should end at 2. SCOPED_TRACE names the block size if a check fails. The new code only reads the map's state through its protected members and its public operations, so EMap itself needs no change.

@@ -26,6 +26,14 @@
   bool HasBlocks() const { return this->m_blocks != nullptr; }
   unsigned int TableSize() const { return this->m_tableSize; }
   int Count() const { return this->m_count; }
+  // The number of nodes that are allocated but hold no entry.
+  int FreeCount() const {
+    int count = 0;
+    for (const Node *node = this->m_freeList; node != nullptr; node = node->next) {
+      ++count;
+    }
+    return count;
+  }
 };
 
 // Turns a plain number into a pointer key, so the bucket arithmetic on pointer keys can be worked
@@ -139,6 +147,39 @@
   EXPECT_EQ(c, b + 1);
 }
 
+// The fourth insert finds the first block of three used up and takes a node from a second block of
+// three. The entries of the first block stay where they are.
+TEST(EMapTest, AFullBlockIsFollowedByAnotherOfTheSameSize) {
+  ProbeMap<int, int> map(3);
+  int &first = map.GetOrAdd(100);
+  first = 1000;
+  EXPECT_EQ(map.FreeCount(), 2);
+  map.GetOrAdd(200) = 2000;
+  map.GetOrAdd(300) = 3000;
+  EXPECT_EQ(map.FreeCount(), 0);
+  map.GetOrAdd(400) = 4000;
+  EXPECT_EQ(map.FreeCount(), 2);
+  EXPECT_EQ(&map.GetOrAdd(100), &first);
+  for (int key : {100, 200, 300, 400}) {
+    int value = 0;
+    EXPECT_TRUE(map.Lookup(key, value));
+    EXPECT_EQ(value, key * 10);
+  }
+}
+
+// A block size below 1 counts as 1, so every insert uses up the block it allocates.
+TEST(EMapTest, BlockSizesBelowOneCountAsOne) {
+  for (int blockSize : {0, -5}) {
+    SCOPED_TRACE(blockSize);
+    ProbeMap<int, int> map(blockSize);
+    map.GetOrAdd(100);
+    EXPECT_EQ(map.FreeCount(), 0);
+    map.GetOrAdd(200);
+    EXPECT_EQ(map.FreeCount(), 0);
+    EXPECT_EQ(map.Count(), 2);
+  }
+}
+
 // A linear congruential generator picks 600 possible keys, spaced 8 apart, and removes about one
 // step in three, so removals often hit present keys. The count is compared after every step, and
 // every key's presence and value at the end.
